The attribute tests cover only part of the attribute set. They call the setters for size, file ID and modify time only, and the bit table pins ten of the eighteen attributes. A setter that marks the wrong attribute valid, or a getter that returns a neighbouring field, would go unnoticed for most attributes.

Please extend the tests so that every attribute has its bit value, its validity mark and its stored value checked. They should also show that a set starts with nothing valid, and that setting, re-setting after invalidation and consuming leave no unexpected marks.

The existing cases show the right idea on a narrow sample. The setter test starts from a fresh `FSItemAttributes`, asks whether `size` is valid, then sets a size of 42, a file ID of 9 and a modify time of 10 seconds and 20 nanoseconds. No test calls the setters for the owner, group, mode, flags, type, link count, allocated size, parent ID, the other times or the two boolean attributes.

That matters because the accessors are nearly identical one-line functions. Each setter passes a field, a value and an attribute flag to a shared private helper. Many fields share a type: `uid`, `gid`, `mode`, `linkCount` and `flags` are all 32-bit unsigned numbers, and six attributes are `timespec` values. A copied line with the wrong field or flag therefore compiles without complaint, and only a test can tell the difference.

Two mistakes are possible, and they need different checks. A setter can mark the wrong attribute valid, or it can write, or its getter can read, the wrong field. The first shows up in the set of valid attributes, and the second shows up only in the values that come back. I want one test for each, so that a failure already says which kind of mistake it is.

For the first kind, asking `isValid()` about the expected attribute is not enough, because a setter that marks its own attribute and a second one as well would still pass. I need the whole set of marks, but `FSItemAttributes` keeps that set private and offers only the query. A small helper, `validAttributes()`, can rebuild the set by asking about one bit at a time and collecting the bits that answer yes.

The helper tries all 64 bits of the raw value instead of walking a list of named attributes. A list would be another thing to keep complete, and it could not report a mark on a bit that has no name. Each query carries exactly one bit, so a yes means that this one bit is set. The shift starts from a `std::uint64_t`, which keeps it well defined up to bit 63.

With the helper, the checks compare raw values exactly. Right after construction the result has to be 0, which is stronger than the present question about `size` alone. I keep that question where it is and put the full check after it, so nothing that is checked today goes away.

The test for the marks is a table of eighteen rows, each pairing an attribute with a small function that calls its setter on a fresh object. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Pointers to member functions would not fit one column, because the setters take different parameter types.

Every setter in that table gets a zero, false or empty value, which is what a fresh object should hold already. That is deliberate, because a mark has to come from the call and not from a change of value. Otherwise a request to set the owner to 0 would look like a request that leaves the owner alone. As an example, `setGid(0)` on a fresh object has to give a valid set of exactly 16. If `setGid()` passed the flag for `uid`, the result would be 8. None of the present tests calls that setter, so they would still pass, while the new comparison fails.

For the second kind of mistake, I fill one object through all eighteen setters and only then read everything back. Reading each value directly after setting it would be weaker, because a setter that overwrites a neighbour set earlier would escape. The values that share a type all differ, so a mixed-up field cannot return the right number by accident. The two boolean attributes can only be told apart by giving them opposite values, so `supportsLimitedXAttrs` gets true and `inhibitKernelOffloadedIO` gets false.

The six times follow a pattern that makes them easy to check in a loop: the first holds 1 second and 10 nanoseconds, the second holds 2 and 20, and so on up to 6 and 60. Suppose `setBackupTime()` wrote the field of the added time. The later call to `setAddedTime()` would overwrite it with 6 and 60, and `backupTime()` would return 0 seconds where the loop expects 5. The loop checks seconds and nanoseconds separately, so a failure shows which part is wrong. After all the setters have run, the valid set has to be `0x3FFFF`, which is the eighteen lowest bits.

The bit table needs its own completion. The tests above compare a mark with the named constant, so they would accept a constant whose number had moved. Pinning the numbers is the job of the table, and it leaves out `type`, `linkCount`, `allocSize`, `fileID`, `parentID`, `addedTime` and the two boolean attributes. Their values fill the gaps between 0x1 and 0x20000. I write them as literal numbers, since deriving them from a position would hide the very thing that the table exists to show.

Two further places profit from the exact view of the marks. After `invalidateAllProperties()`, the present test confirms that three attributes are no longer valid and that the old values remain. It does not show what happens when the object is used again. I set the size to 43 there and expect a valid set of exactly 0x40, so the earlier marks for the file ID and the modify time must not come back with it.

The other place is the set request. The test says that being valid and being consumed are separate marks, and it shows that a valid size starts out as not consumed. The opposite direction is still open: inserting `size` into `consumedAttributes` must leave the validity marks as they were. Comparing the valid set with `size` after the insertion settles that, and it works directly on the request, because a request is itself an `FSItemAttributes`.

I considered putting the marks and the values into a single table with a getter in each row. The getters return numbers, an enum, IDs, booleans and times, so every row would need its own comparison, and the table would be harder to read than two plain tests. The new checks expect only what the accessors already do, so they should pass without any change to the value types. I would still run the suite once with a flag swapped on purpose, to see that the failure names the right attribute bit.

@@ -38,6 +38,19 @@
 protected:
     std::string_view className() const noexcept override { return "NamedItem"; }
 };
+
+// The attributes that hold a valid value, gathered by asking for one bit at a time. All 64 bits are
+// tried, so a mark on a bit that no attribute uses shows up as well.
+FSItemAttribute validAttributes(const FSItemAttributes& attributes) {
+    FSItemAttribute valid;
+    for (int bit = 0; bit < 64; ++bit) {
+        const FSItemAttribute candidate{std::uint64_t{1} << bit};
+        if (attributes.isValid(candidate)) {
+            valid.insert(candidate);
+        }
+    }
+    return valid;
+}
 
 TEST(FSItemIDTest, ReservedValuesOrderAndHash) {
     EXPECT_EQ(FSItemID::invalid.rawValue, 0u);
@@ -55,6 +68,7 @@
 TEST(FSItemAttributesTest, SettersMarkValidAndInvalidateKeepsValues) {
     FSItemAttributes attributes;
     EXPECT_FALSE(attributes.isValid(FSItemAttribute::size));
+    EXPECT_EQ(validAttributes(attributes).rawValue, 0u);
     attributes.setSize(42);
     attributes.setFileID(FSItemID{9});
     attributes.setModifyTime(timespec{10, 20});
@@ -73,6 +87,10 @@
     EXPECT_EQ(attributes.size(), 42u);
     EXPECT_EQ(attributes.fileID(), FSItemID{9});
     EXPECT_EQ(attributes.modifyTime().tv_nsec, 20);
+
+    // Setting one value again marks that one alone; the other marks do not come back with it.
+    attributes.setSize(43);
+    EXPECT_EQ(validAttributes(attributes).rawValue, FSItemAttribute::size.rawValue);
 }
 
 TEST(FSItemAttributesTest, AttributeBitsAreTheWireValues) {
@@ -88,9 +106,95 @@
         Case{FSItemAttribute::size, 0x40},       Case{FSItemAttribute::accessTime, 0x400},
         Case{FSItemAttribute::modifyTime, 0x800}, Case{FSItemAttribute::changeTime, 0x1000},
         Case{FSItemAttribute::birthTime, 0x2000}, Case{FSItemAttribute::backupTime, 0x4000},
+        // The rest, which with the ten above fill the bits from 0x1 to 0x20000.
+        Case{FSItemAttribute::type, 0x1},        Case{FSItemAttribute::linkCount, 0x4},
+        Case{FSItemAttribute::allocSize, 0x80},  Case{FSItemAttribute::fileID, 0x100},
+        Case{FSItemAttribute::parentID, 0x200},  Case{FSItemAttribute::addedTime, 0x8000},
+        Case{FSItemAttribute::supportsLimitedXAttrs, 0x10000},
+        Case{FSItemAttribute::inhibitKernelOffloadedIO, 0x20000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.attribute.rawValue, c.bit);
+    }
+}
+
+TEST(FSItemAttributesTest, EachSetterMarksOnlyItsOwnAttribute) {
+    // Each value is the one a fresh object holds already, so the mark has to come from the call and
+    // not from a change of value.
+    struct Case {
+        FSItemAttribute attribute;
+        void (*set)(FSItemAttributes&);
+    };
+    const std::array cases{
+        Case{FSItemAttribute::type, [](FSItemAttributes& a) { a.setType(FSItemType::unknown); }},
+        Case{FSItemAttribute::mode, [](FSItemAttributes& a) { a.setMode(0); }},
+        Case{FSItemAttribute::linkCount, [](FSItemAttributes& a) { a.setLinkCount(0); }},
+        Case{FSItemAttribute::uid, [](FSItemAttributes& a) { a.setUid(0); }},
+        Case{FSItemAttribute::gid, [](FSItemAttributes& a) { a.setGid(0); }},
+        Case{FSItemAttribute::flags, [](FSItemAttributes& a) { a.setFlags(0); }},
+        Case{FSItemAttribute::size, [](FSItemAttributes& a) { a.setSize(0); }},
+        Case{FSItemAttribute::allocSize, [](FSItemAttributes& a) { a.setAllocSize(0); }},
+        Case{FSItemAttribute::fileID, [](FSItemAttributes& a) { a.setFileID(FSItemID::invalid); }},
+        Case{FSItemAttribute::parentID, [](FSItemAttributes& a) { a.setParentID(FSItemID::invalid); }},
+        Case{FSItemAttribute::accessTime, [](FSItemAttributes& a) { a.setAccessTime(timespec{}); }},
+        Case{FSItemAttribute::modifyTime, [](FSItemAttributes& a) { a.setModifyTime(timespec{}); }},
+        Case{FSItemAttribute::changeTime, [](FSItemAttributes& a) { a.setChangeTime(timespec{}); }},
+        Case{FSItemAttribute::birthTime, [](FSItemAttributes& a) { a.setBirthTime(timespec{}); }},
+        Case{FSItemAttribute::backupTime, [](FSItemAttributes& a) { a.setBackupTime(timespec{}); }},
+        Case{FSItemAttribute::addedTime, [](FSItemAttributes& a) { a.setAddedTime(timespec{}); }},
+        Case{FSItemAttribute::supportsLimitedXAttrs, [](FSItemAttributes& a) { a.setSupportsLimitedXAttrs(false); }},
+        Case{FSItemAttribute::inhibitKernelOffloadedIO,
+             [](FSItemAttributes& a) { a.setInhibitKernelOffloadedIO(false); }},
+    };
+    for (const auto& c : cases) {
+        FSItemAttributes attributes;
+        c.set(attributes);
+        EXPECT_EQ(validAttributes(attributes).rawValue, c.attribute.rawValue);
+    }
+}
+
+TEST(FSItemAttributesTest, GettersReturnWhatTheirSettersStored) {
+    // Many fields share a type, so an accessor that used a neighbour's field would still compile.
+    // Values of one type all differ here, and nothing is read before everything is set.
+    FSItemAttributes attributes;
+    attributes.setType(FSItemType::symlink);
+    attributes.setMode(0644);
+    attributes.setLinkCount(3);
+    attributes.setUid(501);
+    attributes.setGid(20);
+    attributes.setFlags(7);
+    attributes.setSize(1000);
+    attributes.setAllocSize(4096);
+    attributes.setFileID(FSItemID{11});
+    attributes.setParentID(FSItemID{12});
+    attributes.setSupportsLimitedXAttrs(true);
+    attributes.setInhibitKernelOffloadedIO(false);
+    attributes.setAccessTime(timespec{1, 10});
+    attributes.setModifyTime(timespec{2, 20});
+    attributes.setChangeTime(timespec{3, 30});
+    attributes.setBirthTime(timespec{4, 40});
+    attributes.setBackupTime(timespec{5, 50});
+    attributes.setAddedTime(timespec{6, 60});
+
+    EXPECT_EQ(validAttributes(attributes).rawValue, 0x3FFFFu);
+    EXPECT_EQ(attributes.type(), FSItemType::symlink);
+    EXPECT_EQ(attributes.mode(), 0644u);
+    EXPECT_EQ(attributes.linkCount(), 3u);
+    EXPECT_EQ(attributes.uid(), 501u);
+    EXPECT_EQ(attributes.gid(), 20u);
+    EXPECT_EQ(attributes.flags(), 7u);
+    EXPECT_EQ(attributes.size(), 1000u);
+    EXPECT_EQ(attributes.allocSize(), 4096u);
+    EXPECT_EQ(attributes.fileID(), FSItemID{11});
+    EXPECT_EQ(attributes.parentID(), FSItemID{12});
+    EXPECT_TRUE(attributes.supportsLimitedXAttrs());
+    EXPECT_FALSE(attributes.inhibitKernelOffloadedIO());
+    int second = 1;
+    for (const timespec& time : {attributes.accessTime(), attributes.modifyTime(), attributes.changeTime(),
+                                 attributes.birthTime(), attributes.backupTime(), attributes.addedTime()}) {
+        EXPECT_EQ(time.tv_sec, second);
+        EXPECT_EQ(time.tv_nsec, second * 10);
+        ++second;
     }
 }
 
@@ -106,6 +210,8 @@
     request.consumedAttributes.insert(FSItemAttribute::size);
     EXPECT_TRUE(request.wasAttributeConsumed(FSItemAttribute::size));
     EXPECT_FALSE(request.wasAttributeConsumed(FSItemAttribute::uid));
+    // Consuming the size leaves the validity marks as they were.
+    EXPECT_EQ(validAttributes(request).rawValue, FSItemAttribute::size.rawValue);
 
     FSItemGetAttributesRequest wanted;
     EXPECT_TRUE(wanted.wantedAttributes.isEmpty());
